UnclaimedRows::find only gives the right answer when the synced tables are listed with parents ahead of their children. If a row made signed out is examined before its parent, which was also made signed out, the row is counted as the owner's, and a required parent is then pulled along with it. The next account silently loses rows it may take. The same happens inside one table when a row links to a row read later. Please make the sorting independent of the order of tables and rows. Results for tables listed parents first should stay as they are.

The cause is the direction in which find works. It clears `_ids`, walks the tables, and inserts a row only when none of its deciding parents belongs to the owner. Whether a parent belongs to the owner is computed as `!unclaimed.contains(...)`, so a parent that has not been examined yet looks exactly like a row of the owner. The comment in readLinks says so itself: the order of tableSpecs matters, and a parent from a table not yet sorted counts as the owner's. The list is probably in a suitable order today, but one new table in the wrong place would give wrong ownership without any error.

A small case shows the damage. Suppose table A is listed before table B, row 9 of A requires row 4 of B, both are made signed out, and row 4 has no link set. At present `_ids` is empty for B when row 9 is examined, so `ownersRequired` becomes true and row 9 is not inserted. Row 4 is then inserted, but the check at the end of the pass finds that row 9, now seen as the owner's, requires it. Row 4 goes into `takenAlong`, and after the second pass both rows belong to the owner, although no row of the owner is involved.

I want to reverse the direction. Every row for which `mark.madeAfter` holds goes into `_ids` before the loop, and the passes only remove rows. A row is removed when the existing rule about required and optional links says that it is the owner's, or when a row of the owner requires it. In the case above, rows 9 and 4 both start in `_ids`, row 9 finds its parent there, nothing is removed, and both stay unclaimed. If row 4 hung under a row of the owner instead, the first pass would remove row 4 after looking at row 9, and the second pass would remove row 9.

This is safe because both reasons for removal are monotonic: the more rows belong to the owner, the more rows follow them, and no removal ever makes another row unclaimed again. Therefore the final set does not depend on the order in which rows are visited. It also means that `takenAlong` and the fresh start on each repeat are no longer needed, since a row taken along is simply missing from `_ids` from then on. Each repeat follows the removal of at least one id from a finite set, so the loop still ends.

The obvious alternative is to have readLinks sort the tables by their links, parents first. That would solve the order of tables, but not a link from a table to itself, where the parent may be a row read later, and it would need a rule for tables that link to each other in a circle. With removal, rows that link only to each other stay unclaimed, which fits the idea that rows under other rows made signed out belong to no account.

For tables listed parents first the result stays the same. Take the owner's row 5, which requires row 12, and row 30, which also requires row 12, with 12 and 30 made signed out. Today the first pass inserts both, the check takes 12 along, and the second pass leaves out 12 and 30. Under the new scheme both start in `_ids`, the check in the first pass removes 12, the second pass removes 30, and the third pass removes nothing, so find returns without either of them.

Two details need care. The flag `more` has to be declared at the start of each pass, because the first half of a pass can now change the set too, and a removal there must trigger another pass. Every table must also still get its entry in `_ids`, even when it has no unclaimed row, so I create the entries in the initial fill. The price is one more pass whenever something is removed in the last changing pass, which works on data already in memory. The comments about order and about starting afresh become false, so they have to change as well.

Tests should pin the result for rows 5, 12 and 30, and for a row with an unclaimed required parent and an optional link to a row of the owner, which must stay unclaimed. The case with the child listed first is harder to reach, because the tables come from `SyncService::tableSpecs()`. It can only be tested directly if that list has a link pointing to a later table or back to its own table, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sorts the rows made signed out into those that belong to the data's owner and those the next
- * account may take. The links of the synced tables are read into memory once; find then repeats a
- * pass over them until no row of the owner needs a row still counted as unclaimed. The resulting
- * ids answer contains directly and are turned into SQL conditions by where.
+ * account may take. The links of the synced tables are read into memory once; find then counts
+ * every row made signed out as unclaimed and repeats a pass that gives rows to the owner, until a
+ * pass gives none. The resulting ids answer contains directly and are turned into SQL conditions
+ * by where.
  */
 #include "cloud/unclaimed_rows.h"
 
@@ -46,12 +47,11 @@
 }
 
 // Every synced table with the links that hang its rows under a parent, and the values
-// of those links in every row, parents' tables first.
+// of those links in every row, in the order of tableSpecs. The result of find does not depend on
+// that order.
 std::vector<TableLinks> readLinks(SqlConnection &db)
 {
     std::vector<TableLinks> tables;
-    // The order of tableSpecs matters to find: a parent whose table has not been sorted yet would
-    // count as the owner's.
     for (const SyncService::TableSpec &spec : SyncService::tableSpecs()) {
         SqlConnection::checkIdentifier(spec.table);
         QSet<QString> required;
@@ -93,20 +93,23 @@
 {
     UnclaimedRows unclaimed(mark);
     const std::vector<TableLinks> tables = readLinks(db);
-    // Rows made signed out that a row of the owner needs: they go with it.
-    QHash<QString, QSet<qint64>> takenAlong;
-    // Each repeat adds at least one new id to takenAlong, since a row already there is never
-    // unclaimed, so the loop ends. Example: the owner's row 5 requires row 12, made signed out.
-    // The first pass counts 12 as unclaimed, the check below finds 5 and takes 12 along, and the
-    // second pass leaves out 12 and the rows that require it.
+    // Every row made signed out starts as unclaimed; the passes below only remove rows.
+    for (const TableLinks &table : tables) {
+        QSet<qint64> &ids = unclaimed._ids[table.table];
+        for (const LinkedRow &row : table.rows)
+            if (mark.madeAfter(table.table, row.id))
+                ids.insert(row.id);
+    }
+    // Each repeat follows the removal of at least one row, so the loop ends. A removed row never
+    // has to come back, so the order of the tables and rows does not matter. Example: the owner's
+    // row 5 requires row 12, made signed out. The first pass removes 12, and the second pass
+    // removes the rows that require 12.
     for (;;) {
-        // Sorting starts afresh, because a row taken along can change the outcome for everything
-        // below it.
-        unclaimed._ids.clear();
+        bool more = false;
         for (const TableLinks &table : tables) {
             QSet<qint64> &ids = unclaimed._ids[table.table];
             for (const LinkedRow &row : table.rows) {
-                if (!mark.madeAfter(table.table, row.id) || takenAlong.value(table.table).contains(row.id))
+                if (!ids.contains(row.id))
                     continue;
                 bool underRequired = false;
                 bool ownersRequired = false;
@@ -115,7 +118,7 @@
                     const QVariant &parent = row.parents.at(qsizetype(i));
                     if (!isSet(parent))
                         continue;
-                    // The parents' tables came first: their rows are sorted already.
+                    // If the parent is removed only later, the next pass sees it.
                     const bool owners = !unclaimed.contains(table.links[i].parent, parent);
                     if (table.links[i].required) {
                         underRequired = true;
@@ -127,11 +130,13 @@
                 // Once a required link is set, only required links decide: a row under an
                 // unclaimed required parent stays unclaimed even if an optional link names a row
                 // of the owner. A row with no link set is unclaimed.
-                if (!(underRequired ? ownersRequired : ownersOptional))
-                    ids.insert(row.id);
+                if (underRequired ? ownersRequired : ownersOptional) {
+                    ids.remove(row.id);
+                    more = true;
+                }
             }
         }
-        bool more = false;
+        // A row of the owner takes along the rows it requires.
         for (const TableLinks &table : tables) {
             for (const LinkedRow &row : table.rows) {
                 if (unclaimed.contains(table.table, row.id))
@@ -139,7 +144,7 @@
                 for (std::size_t i = 0; i < table.links.size(); ++i) {
                     const QVariant &parent = row.parents.at(qsizetype(i));
                     if (table.links[i].required && isSet(parent) && unclaimed.contains(table.links[i].parent, parent)) {
-                        takenAlong[table.links[i].parent].insert(parent.toLongLong());
+                        unclaimed._ids[table.links[i].parent].remove(parent.toLongLong());
                         more = true;
                     }
                 }
